Capturing an overview sub-port saves a picture without the PTZ outlines, even when the outline mode has them drawn over the same view on screen. A user who saves a panorama to record where the PTZ views are looking gets a file that does not show it. With outlines switched on, a capture of an overview should contain the same PTZ outlines as the view, in their own colours and with the current PTZ bold in mode 2. Captures with outlines off, and captures of PTZ sub-ports, must stay as they are.

A capture renders its picture from scratch: `fec::remapRows` fills `px` with the de-warped rows, and `px` then goes straight into the frame that gets encoded. Nothing between those two steps knows about outlines. The file therefore holds only lens pixels, whatever the outline mode says.

On screen it is different. A paint draws the picture, then asks for the outline polylines and draws them on top. So with mode 1 or 2 set, the view and the capture of the same sub-port disagree. The missing lines are the only thing in an overview that tells where the PTZ views point, which is a likely reason to save a panorama at all.

The data I need already exists. `outlinesFor` returns one `FecLine` per polyline, with its colour, its width and its points as fractions of the picture. Its comment says it is empty for a PTZ view and when outlines are off. If capture asks the same function, the cases that must not change fall out by themselves: the list is empty, the loop does nothing and `px` reaches the encoder exactly as `remapRows` left it.

One alternative is to grab what the widget shows. That ties the capture to the GUI thread and to a window being there, while the capture comment says it renders on the calling thread. Another is to draw the lines in the render thread, into the pictures that views present. Those pictures would then carry the outlines twice, once baked in and once from the paint, and moving an outline would need a new render. Drawing into the private `px` buffer of the capture touches nobody else's picture.

I also do not add a parameter or a new format value. The outline mode is already the switch for this, and a caller who wants a clean file with outlines on can set mode 0 first. The accepted `nFormat` values stay 0 and 1.

There is no painter in this code, so I need a small rasteriser. Each segment is scaled to pixels and walked in steps of at most one pixel along its longer axis, and a square of the line's width is marked at every step. For a 640 by 640 capture, a segment from (0.25, 0.5) to (0.5, 0.5) runs from x 160 to x 320 in row 320. At width 1 that marks columns 160 to 320 of that row. At width 3 it marks rows 319 to 321 and columns 159 to 321. Today none of those pixels differ from the lens picture.

The colour has four bytes and the fourth is alpha, so I blend instead of overwriting. The default opaque red over a grey pixel 0xff808080 gives 0xffff0000. With alpha 128 the red channel becomes (255 * 128 + 128 * 127 + 127) / 255, which is 192, and green and blue become 64, so the pixel is 0xffc04040. An alpha of 0 leaves the picture alone, which is what a fully transparent colour should do.

Blending raises a problem with joints. Consecutive segments share an end point, and the squares of a 3 wide line overlap at almost every step. If I blended while walking, the red channel in the example would go from 192 to 224 on the second pass, and a translucent line would show darker and lighter spots. So I first collect the pixel indices of the whole polyline, sort them, drop the duplicates and blend each index once. Memory then grows with the length of the line and not with the size of the picture, which a full-size mask per polyline would not give me.

The points may not all lie within 0 to 1. The lens circle is set by the caller, and a circle much larger than the picture probably puts outline points far outside it. Walking such a segment one pixel at a time costs a lot for nothing: from x -640000 to x 320 it is 640320 steps. I therefore cut each segment to the picture first, with a margin of the line's width so that a bold line just beyond the border still colours the border pixels it covers. With width 1 that segment starts at x -1 and needs 321 steps.

The margin means the walk can still reach a column of -1 or of w, so the square is also held to 0..w-1 and 0..h-1 before its indices are stored. A point at fraction exactly 1.0 maps to column w, which is outside the buffer, so a thin line lying exactly there is not drawn. A segment with a non-finite coordinate is skipped, because converting such a value to int is undefined.

Locking needs a look. `outlinesFor` takes `m_mutex` itself and that mutex is not recursive, so capture must call it only where it does not hold the lock. After `remapRows` it does not, since the picture is made outside the lock. The cost is that a `setParam` from another thread can land between the snapshot of the view and the question for the outlines. The file may then show an outline slightly newer than the picture. A paint has the same property, since it asks for the lines at paint time over a picture rendered earlier, so I accept it. If the sub-port is deleted in between, the list is empty and the capture simply has no outlines.

The caller's draw callback stays out of captures. A paint runs it after the outlines, but it needs the device context of a paint in progress, and a capture has none. I state this in the comment on `capture`, because otherwise someone reading that captures now carry the outlines may expect the whole overlay. The comments on `outlinesFor`, on the outline mode and at the top of the file should also say that captures use the outlines.

The drawing helpers go in the anonymous namespace as free functions that take a `FecLine` or plain numbers and a pixel pointer. They need no state of the port, so the class keeps its declaration. Everything they call is standard library: `std::sort`, `std::unique`, `std::floor` and the like.

A test should save an overview as BMP, format 1, with mode 0 and then with mode 1 and one PTZ sub-port. The two files should differ, and pixels in the PTZ colour should appear only in the second. Mode 2 with that PTZ current should colour more pixels than mode 1. A capture of the PTZ sub-port itself should be byte for byte the same in all three modes. A translucent colour is worth a case too, checking that an outline crossing an even area has one single blended value along its length.

@@ -6,7 +6,8 @@
  * half-size plane copies are made once if any table reads them, and the rows are remapped into
  * recycled pictures that are presented to each sub-port's view. Sub-port state sits under m_mutex,
  * the handoff under m_frameMutex and the last picture under m_lastMutex; API calls change
- * sub-ports, bump their generations and ask for a redraw.
+ * sub-ports, bump their generations and ask for a redraw. A capture renders one sub-port afresh on
+ * the calling thread and draws the PTZ outlines in force into its own copy.
  */
 #include "VidrFec.h"
 
@@ -219,6 +220,78 @@
     t->halfStride = l.y.stride;
     t->chromaHalfStride = l.c.stride;
     return t;
+}
+
+// Cuts the segment to the w x h picture widened by margin on every side (Liang-Barsky); false when
+// no part of it lies there. Example: from x=-640000 to x=320 with margin 1 the cut segment starts at
+// x=-1.
+bool clipSegment(double& x0, double& y0, double& x1, double& y1, int w, int h, double margin)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    // One entry per border: left, right, top, bottom. A negative p enters through it, a positive
+    // one leaves.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {x0 + margin, w + margin - x0, y0 + margin, h + margin - y0};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            if (q[i] < 0)
+                return false; // parallel to this border and beyond it
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+    }
+    if (t0 > t1)
+        return false;
+    // The end point first: it is reckoned from the start point as it was.
+    x1 = x0 + t1 * dx;
+    y1 = y0 + t1 * dy;
+    x0 += t0 * dx;
+    y0 += t0 * dy;
+    return true;
+}
+
+// Draws one outline into a packed w x h picture of 0xffRRGGBB pixels, blended by its alpha; an alpha
+// of 0 leaves the picture as it is.
+void drawOutline(const FecLine& l, uint32_t* px, int w, int h)
+{
+    // The pixels are collected first and blended once each: joints and the squares of a bold line
+    // overlap, and a translucent colour would show there.
+    std::vector<size_t> hit;
+    const int r = l.nWidth / 2;
+    for (size_t i = 0; i + 3 < l.pts.size(); i += 2) {
+        double x0 = l.pts[i] * w, y0 = l.pts[i + 1] * h;
+        double x1 = l.pts[i + 2] * w, y1 = l.pts[i + 3] * h;
+        // Points may lie far outside the picture; the cut keeps the walk short.
+        if (!std::isfinite(x0 + y0 + x1 + y1) || !clipSegment(x0, y0, x1, y1, w, h, l.nWidth))
+            continue;
+        const double len = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int nSteps = std::max(1, static_cast<int>(std::ceil(len)));
+        for (int k = 0; k <= nSteps; ++k) {
+            const double t = static_cast<double>(k) / nSteps;
+            const int cx = static_cast<int>(std::floor(x0 + t * (x1 - x0)));
+            const int cy = static_cast<int>(std::floor(y0 + t * (y1 - y0)));
+            for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
+                for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x)
+                    hit.push_back(static_cast<size_t>(y) * w + x);
+        }
+    }
+    std::sort(hit.begin(), hit.end());
+    hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+    const uint32_t a = l.rgba[3];
+    for (size_t at : hit) {
+        uint32_t out = 0xff000000u;
+        for (int c = 0; c < 3; ++c) {
+            const int nShift = 16 - 8 * c; // red, green, blue
+            const uint32_t under = (px[at] >> nShift) & 0xff;
+            out |= ((l.rgba[c] * a + under * (255 - a) + 127) / 255) << nShift;
+        }
+        px[at] = out;
+    }
 }
 
 // Rejects unknown update bits, and non-finite values only in the fields the bits select. Example:
@@ -608,7 +681,8 @@
 
 // Empty when the sub-port is missing or a PTZ view, when outlines are off or no source size is
 // known. Each PTZ view adds the polylines outlineIn finds in the overview, in its own colour, 3
-// wide for the current PTZ in mode 2 and 1 wide otherwise.
+// wide for the current PTZ in mode 2 and 1 wide otherwise. Paints ask for them through the overlay
+// and capture asks directly; it takes m_mutex itself, so the caller must not hold it.
 std::vector<FecLine> FecPort::outlinesFor(int nSub)
 {
     std::vector<FecLine> out;
@@ -986,7 +1060,8 @@
     return VIDR_ERR_NOERROR;
 }
 
-// Per outlinesFor: 0 shows no outlines, 1 all one pixel wide, 2 the current PTZ three wide.
+// Per outlinesFor: 0 shows no outlines, 1 all one pixel wide, 2 the current PTZ three wide. The mode
+// holds for paints and captures alike, so mode 0 also gives captures without outlines.
 DWORD FecPort::setOutlineMode(int nMode)
 {
     if (nMode < 0 || nMode > 2)
@@ -1004,7 +1079,9 @@
 
 // Renders on the calling thread with a table and half buffer of its own, so the render thread's
 // cached tables and m_half are never touched. A missing sub-port is reported before a missing
-// picture. The size follows the sub-port's window, as rendered.
+// picture. The size follows the sub-port's window, as rendered. The PTZ outlines a paint would draw
+// over the view are drawn into the picture; the caller's draw callback is not run, since it needs the
+// device context of a paint.
 DWORD FecPort::capture(int nSub, int nFormat, const char* sPath)
 {
     if (!sPath || !*sPath || (nFormat != 0 && nFormat != 1))
@@ -1040,6 +1117,11 @@
     std::vector<uint32_t> px(static_cast<size_t>(view.outW) * view.outH);
     fec::remapRows(*pTable, planesOf(last.get(), half.empty() ? nullptr : half.data()), isFullRange(last.get()),
                    px.data(), 0, view.outH);
+    // Asked for after the picture, as a paint does; empty for a PTZ view and in mode 0. m_mutex is
+    // not held here.
+    const std::vector<FecLine> lines = outlinesFor(nSub);
+    for (const FecLine& l : lines)
+        drawOutline(l, px.data(), view.outW, view.outH);
     // The picture only points at px, which must outlive encodePicture; the frame does not own that
     // buffer.
     mediakit::AvFramePtr pic(av_frame_alloc());
